While a virion is dragged, the data card beside the pointer prints its sequence in plain black letters. The panel compares two sequences only after both slots are filled, and then gives just a number, so the user cannot see which positions differ. When a display slot already holds a sequence, the card should print in red the letters of the dragged virion that differ from it. The first slot that holds a sequence serves as the reference. With both slots empty the card should look as it does today, and the difference count should stay the same.

The data card builds one text from the virion's sequence, ten letters to a line, and draws it with a single `DrawString` call in black. Nothing in that code consults the display slots, so the card looks the same whether or not a slot already holds something to compare with. The comparison happens in `MyDisplayCan_DroppedAniTron`, which walks over the letters once both rows of `ListBoxSequence` are filled and keeps only the total `d`. That total tells the user how many positions differ but not where they are.

The card is the natural place for the missing information, because it already sets the sequence out in readable rows. Writing the positions into `StaticTextNumDiffs` is the other obvious option. I reject it because that label receives a bare number today, and a list of positions could outgrow its box. It would also come only after the drop, when the user has already decided where the virion goes.

I take the reference from `ListBoxSequence` rather than from the sprites in the slots. Its rows already hold the joined letters, and the drop handler already compares those same texts. The first non-empty row wins, so slot 0 is the reference when both are filled. When the virion comes out of slot 0 itself, that row should already be blank by the time the card is drawn, so slot 1 takes over. This relies on the slot's pull event running before the pop-up, which is probably so, since the press has to take the virion out before there is anything to show, but it is worth confirming with a test.

For the drawing I build two texts of the same shape. `text` keeps the letters that agree and has a blank wherever a letter differs, while `marked` is the reverse. Both get the same separator after each letter, a carriage return after every tenth and a space otherwise. The card's font is "courier", which is fixed-width, so a blank takes exactly the room of a letter. Drawing both texts at (5, 68) therefore puts every letter where it stands now.

An alternative is to paint a coloured rectangle behind each differing letter. That needs the character width and the line pitch as numbers in this function, and they would go wrong as soon as the text size changed. Drawing the whole sequence in black and then the differing letters in red on top is simpler still, but smoothed glyph edges would leave a dark fringe around the red. Splitting the letters between the two texts avoids both problems.

Take a dragged virion with the sequence ATG while the reference row holds ACG. Under the present lines the card draws "A T G " in black, whatever the slots contain. Under the new lines `text` is "A   G " and `marked` is "  T   ", so the card reads A T G as before, with the T in red. If that virion is then dropped so that the two rows are ATG and ACG, the count is 1, which matches the one red letter.

When no row holds a sequence, `ComparedSequence` returns an empty text. In that case no letter is treated as differing, `text` comes out as it does today, and the second `DrawString` is skipped. Without that check, every letter would differ from the empty reference and the whole card would turn red. A virion identical to the reference gives a `marked` text made only of blanks and carriage returns, so its card also shows black letters only.

The two sequences can have different lengths, since the sequence length is a setting of the Reset dialog. `Mid` gives an empty text past the end, so letters of the dragged virion beyond the end of a shorter reference are marked red. Extra letters in a longer reference have no place on the card and are not shown. The drop handler walks over the length of the sequence in slot 0, so with unequal lengths the count can differ from the number of red letters. I leave that rule alone, because changing the count is not part of this request.

To keep the card and the count on one rule for a position, I move the letter comparison into `DifferAt` and the joining of letters into `JoinedLetters`, and both handlers use them. The drop handler still stores the same joined text in the row and adds 1 to `d` under the same condition, so its results do not change.

A test should fill slot 0 with ACG, drag an ATG virion from a population canvas and check that the backdrop has red pixels only in the second letter's cell. It should also check that the backdrop with empty slots has none, and that slot 1 becomes the reference when slot 0 is empty or when the virion is taken from slot 0. A sequence longer than ten letters with a difference on its second line would pin down the alignment after a carriage return. The existing expectations for the count can stand as they are.

@@ -3,7 +3,8 @@
  * PickUp takes a virion out of it and shows the pop-up dot and data card; Event_MouseDrag moves
  * those with the pointer; Event_MouseUp hands the virion to each canvas or slot under the release,
  * hides the pop-ups and clears the drag state. The slot handlers keep each slot's source label,
- * its row in ListBoxSequence and the difference count in step with what the slots hold.
+ * its row in ListBoxSequence and the difference count in step with what the slots hold. While a
+ * slot holds a sequence, the data card prints in red the letters that differ from it.
  */
 #include "PanelWindow.h"
 
@@ -21,6 +22,32 @@
   Ref<virionTron> t = Cast<virionTron>(o);
   if (t == nullptr) throw NilObjectException("The panel holds something that is not a virion");
   return t;
+}
+
+// Letters 1 .. n joined into one text: A, T, G gives "ATG".
+std::string JoinedLetters(const Ref<cArray>& sequence) {
+  std::string s;
+  for (int32_t k = 1; k <= sequence->ubound(); ++k) {
+    s += sequence->get(k).StringValue();
+    RuntimeBackgroundTask();
+  }
+  return s;
+}
+
+// Whether two joined sequences differ at position k, counted from 1. A position past the end of
+// just one of them differs.
+bool DifferAt(const std::string& a, const std::string& b, int32_t k) {
+  return Mid(a, k, 1) != Mid(b, k, 1);
+}
+
+// The sequence a dragged virion is compared with: that of the first slot whose row shows one, or
+// "" when both rows are blank.
+std::string ComparedSequence(const Ref<Listbox>& list) {
+  for (int32_t i = 0; i <= 1; ++i) {
+    const std::string s = list->Cell(i, 0);
+    if (!s.empty()) return s;
+  }
+  return "";
 }
 
 }  // namespace
@@ -129,13 +156,7 @@
 void PanelWindow::MyDisplayCan_DroppedAniTron(const Ref<displayCan>& Me, const Ref<aniTron>& t) {
   const int32_t i = Me->Index();
   WriteSourceLabel(i);
-  const Ref<cArray> sequence = VirionIn(t)->Sequence;
-  std::string s;
-  // Letters 1 .. n joined into one text: A, T, G gives "ATG".
-  for (int32_t k = 1; k <= sequence->ubound(); ++k) {
-    s += sequence->get(k).StringValue();
-    RuntimeBackgroundTask();
-  }
+  const std::string s = JoinedLetters(VirionIn(t)->Sequence);
   Ref<Listbox> list = Named<Listbox>("ListBoxSequence");
   list->SetCell(i, 0, s);
   const std::string a = list->Cell(0, 0);
@@ -145,7 +166,7 @@
   if (!a.empty() && !b.empty()) {
     int32_t d = 0;
     for (int32_t k = 1; k <= Len(a); ++k) {
-      if (Mid(a, k, 1) != Mid(b, k, 1)) d = d + 1;
+      if (DifferAt(a, b, k)) d = d + 1;
       RuntimeBackgroundTask();
     }
     Named<StaticText>("StaticTextNumDiffs")->SetText(Str(d));
@@ -200,17 +221,32 @@
   g->SetForeColor(RGB(0, 0, 0));
   g->DrawRect(0, 0, Me->Width() - 1, Me->Height() - 1);
   g->DrawPicture(HepCVirion(), 38, 8);
+  const std::string letters = JoinedLetters(t->Sequence);
+  const std::string reference = ComparedSequence(Named<Listbox>("ListBoxSequence"));
+  // Two texts of one shape: each letter stands in one of them and a blank in its place in the
+  // other. ATG compared with ACG gives "A   G " and "  T   ".
   std::string text;
+  std::string marked;
   for (int32_t k = 1; k <= n; ++k) {
-    text += t->Sequence->get(k).StringValue();
+    const std::string letter = Mid(letters, k, 1);
+    const bool differs = !reference.empty() && DifferAt(letters, reference, k);
+    text += differs ? " " : letter;
+    marked += differs ? letter : " ";
     // A carriage return after every tenth letter and a space after the others: ten letters to a
     // line.
-    text += k % 10 == 0 ? Chr(13) : " ";
+    const std::string separator = k % 10 == 0 ? Chr(13) : " ";
+    text += separator;
+    marked += separator;
     RuntimeBackgroundTask();
   }
   g->SetTextSize(10);
   g->SetTextFont("courier");
   // The sequence text starts at y 68, below the picture drawn at y 8.
   g->DrawString(text, 5, 68, 0, false);
+  if (!reference.empty()) {
+    // The font is fixed-width, so the red letters fall into the blanks left among the black ones.
+    g->SetForeColor(RGB(200, 0, 0));
+    g->DrawString(marked, 5, 68, 0, false);
+  }
   Me->SetBackdrop(p);
 }
